Confirming the wake-up account dialog closes it even when the account and sleep mode could not be written to the settings file, so the user believes they are saved. Tell the user which file could not be written, and keep the dialog open so they can try again.

PowerPass_Command1_Click ends with three puts, for WakeUserName, WakePassword and HibernOrSuspend, and then calls view.closeDialog() unconditionally. A failed put does not report anything at the call: IniEdit leaves the file as it was and only increases a counter. If setting.ini cannot be replaced, the dialog therefore closes exactly as it does after a successful save. That matters here, because the user will probably find out only when a timer recording fails to wake the computer, or when it sleeps in the wrong mode.

IniEdit offers failedSettingWrites() for this case, so I read the count before the first put and compare it after the last one. Reading the three settings back would be the alternative, but that means comparing each value against what the store returns, and the store normalises some values on reading. One comparison of the count covers all three puts. The message gives the path from context.ini.settingFile(), since the user needs to know which file to look at, and it uses the existing tell helper with the Exclamation icon.

Take a stored user name "radio", an entered name "timer" and a program folder that is not writable. Today the puts fail, the dialog closes without a message, and "radio" stays stored. With the change, the count after the puts differs from failedBefore, the message appears and the function returns before closeDialog(), so "timer" is still in the box for another try. In a writable folder the two counts are equal and the dialog closes as before.

I do not roll back when only some of the puts fail. Restoring old values would need further writes to the same file, which would probably fail too, and confirming again writes all three settings anyway. The opening comment of the file should mention the new outcome, because it describes what confirming does. A test should make the folder unwritable, confirm a changed entry, and check that one message containing the path is shown and the dialog is not closed. It should then restore write access, confirm again, and check that the new values are stored and the dialog closes.

@@ -2,8 +2,9 @@
  * Loads and saves the dialog for the wake task's Windows account and the choice between
  * hibernating and suspending. Loading copies the settings into the view. Confirming checks the
  * user name, then the password, and writes the settings only after the checks and the password's
- * protection have succeeded, so a refused entry leaves them as they were. A separate check warns
- * the user when no wake timer can be armed.
+ * protection have succeeded, so a refused entry leaves them as they were. When the settings file
+ * cannot be written, the user is told and the dialog stays open for another try. A separate check
+ * warns the user when no wake timer can be armed.
  */
 #include "recording/wakeupaccount.h"
 
@@ -94,10 +95,22 @@
         context.platform.messages->show(context.platform.secrets->cannotProtectMessage());
         return;
     }
+    // A failed put is only counted, so the count tells whether the three settings were stored.
+    const quint64 failedBefore = context.ini.failedSettingWrites();
     context.ini.put(settings::WakeUserName, view.userName());
     context.ini.put(settings::WakePassword, *stored);
     context.ini.put(settings::HibernOrSuspend,
         view.suspendChosen() ? QStringLiteral("Suspend") : QStringLiteral("Hibern"));
+    // The dialog keeps the entry, so it can be confirmed again once the file is writable.
+    if (context.ini.failedSettingWrites() != failedBefore) {
+        const QString crlf = QStringLiteral("\r\n");
+        tell(context,
+            QStringLiteral("設定を保存できませんでした。") + crlf
+                + QStringLiteral("次のファイルに書き込めることを確認して、もう一度保存してください。")
+                + crlf + crlf + context.ini.settingFile().path(),
+            MessageRequest::Exclamation);
+        return;
+    }
     view.closeDialog();
 }
 
